PersistHelper can only persist or restore its whole registry. An object registered after start-up cannot get its stored state back without restore() loading and setting the state of all the others again, which may already have moved on. Nor can a caller store one object's state on its own.

Let persist() and restore() accept an optional `keys=`, an iterable of registered keys, and handle those objects only, still in registration order. An unregistered key should raise KeyError before anything is stored or restored, and a bare string should raise TypeError. Calls without `keys` must behave as they do now.

Both passes of PersistHelper start the same way today. helper_persist and helper_restore each loop over registry_items applied to the helper's `_objects`, so each visits every registered object. The published parameter lists confirm that no narrower pass exists: restore takes only `self`, and persist takes `self` and `*args`, whose documentation says that the positional arguments are ignored.

For restore this is more than an inconvenience. The loop loads the state for each key and calls set_state on the object whenever that state is truthy. If an object is registered once the run is under way, the only way to give it its stored state is a full restore, and that also calls set_state on objects that have been running since the start. Their stored state may be older than what they hold in memory, so the call can silently take them back.

For persist the cost is milder, but the gap is the same. A caller that wants one state stored now has to go through get_state on every registered object. The digest comparison probably spares most of the stores, but it cannot spare the get_state calls, because the state has to exist before it can be hashed.

I want one option with one meaning on both methods: `keys`, which defaults to None. None means the whole registry, and any other value is an iterable of the keys to handle. I test for None rather than for truthiness, because an empty list should mean that no object is handled. A caller that computes a list and ends up with nothing in it would be surprised by a full restore.

The option has to be keyword-only on persist. The method receives the event as a positional argument from the event bus and ignores it, so a positional `keys` would be confused with that event. The comments in pyfunc.hpp say that parameter texts follow a def line and that keyword-only values come after the positional ones in `args`. A name after `*args` is therefore keyword-only and arrives as `c[1]`, while the event stays in `varargs`. I make it keyword-only on restore as well, so the two methods are called alike and a positional argument to restore remains an error.

The selection belongs in one function that both loops call in place of registry_items. When `keys` is None it returns registry_items of `_objects` directly, so the default path does the same reads as today plus one None check. That matters because persist runs on frequent events in a real-time run. The loop bodies do not change, so a narrowed persist still skips empty and unchanged states, and one object's failure still does not stop the others.

The order of a narrowed pass needs a decision. I could visit the objects in the order in which the caller names them, but restore already documents registration order, and one object's set_state may rely on an earlier object being in place. I therefore collect the named keys in a set and filter the registry's own items by it. A key named twice is then handled once, with no extra code.

An unregistered key should be reported and not skipped. When a caller names a key explicitly, a misspelling would otherwise look like a successful call that did nothing. KeyError fits a failed lookup, and the check runs over all the named keys before the pass begins, so a wrong key at the end of the list cannot leave the earlier objects already restored. The check also sits outside the try block in helper_persist, so the handler for a failing object does not swallow it.

The keys have to be read before the registry is listed. `keys` may be a generator, and iterating it runs arbitrary Python code that could register another object. If the items were listed first, a key could pass the check against the live registry and still be absent from the list. Reading the keys first and listing the items afterwards avoids that mismatch.

A bare string needs its own refusal, because it is iterable. With `keys="ab"`, the characters "a" and "b" would be looked up one by one, which normally gives a confusing KeyError and, with one-letter keys registered, would pick the wrong objects. A TypeError that says an iterable of keys is expected is clearer. I do not accept a lone string as a single key, because registered keys need not be strings, and a tuple could then mean either one key or several.

Take a helper with "core", "portfolio" and "late" registered in that order, and the call `restore(keys=["late", "core"])`. Under the present parameter list this is a TypeError, because restore has no such parameter, and plain `restore()` loads all three. With the option, "core" is loaded first and then "late", and "portfolio" receives neither a load nor a set_state. With `keys=["core", "lat"]` the call raises KeyError with the text "persist key not registered: lat", and the provider's load is never called.

The KeyError message is built the way helper_register builds its RuntimeError for a duplicate: format a template with the key, set the error object, throw. Rather than repeat those three statements, I move them into a small function that takes the exception type and the template. The duplicate case keeps its type, its template and therefore its text. Formatting first also keeps a tuple key from being spread over the exception's arguments.

A caller can notice a few things besides the new behaviour. The signatures of persist and restore gain `keys`, and the method and class documentation has to mention it, since the class text says that restore gives every object its state. Positional arguments to persist are still ignored, so `persist(["late"])` remains a full pass, and the documentation should make clear that the keys are passed by name.

Tests should pin down the selection and its order for both methods, with the keys named in reverse of registration. They should check that an empty list touches no object, that a generator works, and that a repeated key is handled once. An unknown key after a valid one should raise KeyError with no call to the provider, and a string should raise TypeError. One test should also pass an event positionally to persist and confirm that the whole registry is still covered, because the listeners depend on that.

@@ -8,6 +8,12 @@
 // buffer and compared with the digest kept for its key, so an unchanged state
 // costs its get_state() call and little else. The digest is MD5 and serves
 // only to notice a change; it guards against nothing.
+//
+// persist() and restore() go over the whole registry, or with keys= over the
+// named part of it: an object registered after the start gets its stored
+// state without a second set_state for those already running, and one state
+// can be stored without asking the others for theirs. A part is visited in
+// registration order too, whatever the order it was named in.
 //
 // The proxy's document is jsonpickle's with keys=True named outright: keys
 // that are not texts (a scheduler's integer or tuple keys) read back as
@@ -77,6 +83,7 @@
   py::str restore_template = py::str("restore {} with state = {}");
   py::str ignored_template = py::str("core object state for {} ignored");
   py::str duplicated_template = py::str("duplicated persist key found: {}");
+  py::str unregistered_template = py::str("persist key not registered: {}");
 };
 
 using Module = tv::NamedGlobals<Names>;
@@ -164,14 +171,18 @@
   }
 }
 
+// `raise type(message.format(key))`: the key goes in as text, so a tuple key
+// is not spread over the exception's arguments.
+[[noreturn]] void raise_for_key(PyObject* type, const py::str& message, py::handle key) {
+  py::object text = tv::call_method(message, py::str("format"), key);
+  PyErr_SetObject(type, text.ptr());
+  throw py::error_already_set();
+}
+
 void helper_register(const Module& mod, tv::Call& c) {
   py::handle self = c[0], key = c[1], obj = c[2];
   py::object objects = py::getattr(self, mod.n._objects);
-  if (tv::contains(objects, key)) {
-    py::object text = tv::call_method(mod.n.duplicated_template, py::str("format"), key);
-    PyErr_SetObject(PyExc_RuntimeError, text.ptr());
-    throw py::error_already_set();
-  }
+  if (tv::contains(objects, key)) raise_for_key(PyExc_RuntimeError, mod.n.duplicated_template, key);
   if (PyObject_SetItem(objects.ptr(), key.ptr(), obj.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -186,9 +197,41 @@
   return true;
 }
 
+// The keys a caller named for a pass, as a set. Each is checked against the
+// registry here, before the pass starts, so a wrong one raises KeyError with
+// nothing stored or restored yet.
+py::set named_keys(const Module& mod, py::handle objects, py::handle keys) {
+  if (PyUnicode_Check(keys.ptr())) {
+    // a lone text would be taken for its characters
+    PyErr_SetString(PyExc_TypeError, "keys must be an iterable of persist keys, not a str");
+    throw py::error_already_set();
+  }
+  py::set named;
+  for (py::handle key : keys) {
+    if (!tv::contains(objects, key)) raise_for_key(PyExc_KeyError, mod.n.unregistered_template, key);
+    if (PySet_Add(named.ptr(), key.ptr()) < 0) throw py::error_already_set();
+  }
+  return named;
+}
+
+// The items a pass goes over, in registration order: all of them when `keys`
+// is None, else those named (none for an empty iterable).
+std::vector<std::pair<py::object, py::object>> selected_items(const Module& mod, py::handle self, py::handle keys) {
+  py::object objects = py::getattr(self, mod.n._objects);
+  if (keys.is_none()) return registry_items(mod, objects);
+  // The keys are read first: iterating them may run code that registers an
+  // object, and the items listed afterwards then include it.
+  py::set named = named_keys(mod, objects, keys);
+  std::vector<std::pair<py::object, py::object>> selected;
+  for (auto& [key, obj] : registry_items(mod, objects)) {
+    if (tv::contains(named, key)) selected.emplace_back(key, obj);
+  }
+  return selected;
+}
+
 void helper_persist(const Module& mod, tv::Call& c) {
-  py::handle self = c[0];
-  for (auto& [key, obj] : registry_items(mod, py::getattr(self, mod.n._objects))) {
+  py::handle self = c[0], keys = c[1];
+  for (auto& [key, obj] : selected_items(mod, self, keys)) {
     Digest digest;
     bool stored;
     try {
@@ -208,8 +251,8 @@
 }
 
 void helper_restore(const Module& mod, tv::Call& c) {
-  py::handle self = c[0];
-  for (auto& [key, obj] : registry_items(mod, py::getattr(self, mod.n._objects))) {
+  py::handle self = c[0], keys = c[1];
+  for (auto& [key, obj] : selected_items(mod, self, keys)) {
     py::object state = tv::call_method(py::getattr(self, mod.n._persist_provider), mod.n.load, key);
     tv::call_method(mod.global(mod.n.system_log), mod.n.debug, mod.n.restore_template, key, state);
     if (tv::truthy(state)) tv::call_method(obj, mod.n.set_state, state);
@@ -276,18 +319,23 @@
   tv::ClassBuilder helper(kModule, "PersistHelper", py::tuple());
   helper.attr("__doc__",
               py::str("Keeps persistable objects under unique keys; persist() stores each state that is not empty and "
-                      "changed since its last store, restore() gives every object its stored state."));
+                      "changed since its last store, restore() gives every object its stored state. With keys=, "
+                      "either one handles the named objects only."));
   helper.method("__init__", {"self", "persist_provider", "event_bus", "persist_mode"},
                 [mod](tv::Call& c) { helper_init(*mod, c); });
   helper.method(
       "register", {"self", "key", "obj"}, [mod](tv::Call& c) { helper_register(*mod, c); },
       "Adds obj under key; a key registered before raises RuntimeError.");
   helper.method(
-      "persist", {"self", "*args"}, [mod](tv::Call& c) { helper_persist(*mod, c); },
-      "Stores the states that changed; positional arguments (the event) are ignored.");
+      "persist", {"self", "*args", {"keys", py::none()}}, [mod](tv::Call& c) { helper_persist(*mod, c); },
+      "Stores the states that changed; positional arguments (the event) are ignored.\n\n"
+      "keys, an iterable of registered keys given by name, limits the pass to those objects; a key that is not "
+      "registered raises KeyError before anything is stored.");
   helper.method(
-      "restore", {"self"}, [mod](tv::Call& c) { helper_restore(*mod, c); },
-      "Gives every registered object its stored state, in registration order.");
+      "restore", {"self", "*", {"keys", py::none()}}, [mod](tv::Call& c) { helper_restore(*mod, c); },
+      "Gives every registered object its stored state, in registration order.\n\n"
+      "keys, an iterable of registered keys given by name, limits the pass to those objects; a key that is not "
+      "registered raises KeyError before anything is restored.");
   m.attr("PersistHelper") = helper.build();
 
   tv::ClassBuilder proxy(kModule, "CoreObjectsPersistProxy", py::tuple());
